WriteScript promises output that reads back through ReadScript, but it keeps that promise only for sections that fit the format. A text longer than 65534 bytes, a section of more than 65535 records, a text with a zero byte inside it and a section whose header does not start with '!' are all written without complaint. The resulting bytes are then rejected or misread later, far from the cause. WriteScript should raise ReportError in these four cases, with a message that says which rule is broken. Scripts that fit must produce the same bytes as today.

The comment at the top says that WriteScript emits the layout ReadScript expects, so its output reads back. That holds only when every value fits its place in the bytes. WriteScript currently checks nothing: it stores the record count and the text length in 16 bits each, copies the header as it comes and copies the text as it comes. A section that breaks one of these assumptions still produces a vector that looks like a normal result.

The text length shows the problem most plainly. The stored length is item.text.size() + 1, split into a low and a high byte. For a text of 65534 bytes the length is 65535, which is written as FF FF and is correct. For a text of 65535 bytes the length is 65536: the low byte is 0, and the cast of 256 to uint8_t makes the high byte 0 as well. The output then says 00 00 and is followed by 65536 bytes that no length accounts for, so a reader takes the letters of the text for the next record.

The record count fails in the same way. SetRecordInt16 keeps only the low 16 bits of the value it is given, so 65535 items are stored as FF FF, which SectionRecordCount reads back as an unsigned word. With 65536 items the stored count is 0. ReadScript then finishes the section at once and takes the first item for the next section header. Unless that item happens to start with '!', the result is "The report script is damaged.", which tells the person compiling the script nothing about the real cause.

The other two cases do not depend on size. A text is stored with a terminating zero, so a zero inside it ends it early for anyone who honours the terminator. A five-byte text made of "ab", a zero and "cd" is written with the length 06 00, but reading yields just "ab". A section whose header starts with any letter other than '!' is written as it stands, although ReadScript throws for exactly that. A default-constructed ScriptSection is such a section, because its header letter is zero.

I want these checks where the bytes are produced, because that is where the format's limits apply, whoever built the sections. The script compiler probably guards the text length already, since MostScriptTextBytes exists and a test round-trips a text of exactly that size. Relying on that would still leave the promise of WriteScript dependent on each caller. Checking by running ReadScript over the finished output is another option, but it would do the work twice and would report the same vague message about a damaged script.

So I give the writing side a Writer class that mirrors Reader, with Header, Record and Text methods. Each method owns the rule for the piece it stores: Header checks the letter and the count before it sets the count, and Text checks the size and looks for a zero before it appends the length. Append disappears into Record, and WriteScript shrinks to the walk over sections and items. Scattering four throws through the existing nested loop would also work, but it would bury the layout among the checks.

The limits should not be bare numbers. For texts I use MostScriptTextBytes, which is already declared with the record and whose value of 65534 leaves room for the zero. For records I add MostSectionRecords, which is 65535 because the header's count is an unsigned 16-bit word. The opening letter becomes SectionLetter, and ReadScript compares against it too, so reading and writing cannot come to disagree about what opens a section. The message and the condition in ReadScript keep their present meaning.

The exception is ReportError, the type that ReadScript already throws, so code that handles a bad script on one side can handle it on the other. The messages differ by rule: a missing header, too many records, a text that is too long, a text that contains a zero byte. They do not say which section is at fault, which seems acceptable to me because the compiler tool writes one script at a time and can add its name. When a check fails, the caller gets no bytes at all, because the vector leaves the Writer only through Take at the end.

For input that fits, the output must stay identical byte for byte, since stored scripts and the fuzz target's round-trip check depend on it. "abc" still becomes 04 00, the three letters and 00, and an empty text still becomes 01 00 00. The count is still rewritten from the number of items, whatever the header held before. A record whose letter carries no text still has its text field ignored, because the compiler might leave something there and I have no reason to start rejecting that.

Tests should pin the edges from both sides. A text of 65534 bytes must round-trip, and one of 65535 must throw ReportError. A section of 65535 plain records must come back with all of them, and one of 65536 must throw. A text with a zero in the middle must throw, as must a section with an unset header. An empty list of sections should still give an empty vector, because the loop never runs and Take returns the untouched buffer.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes the byte form of a report script. ReadScript moves a Reader cursor forward
  * through each section: the header, then as many records as the header counts, each followed by a
- * length-prefixed text when its letter carries one. WriteScript emits the same layout, so its
- * output reads back through ReadScript.
+ * length-prefixed text when its letter carries one. WriteScript emits the same layout through a
+ * Writer, which throws ReportError for a header, record count or text that the layout cannot
+ * hold, so its output reads back through ReadScript.
  */
 #include "reports/core/script_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The letter of the header record that opens every section.
+constexpr char SectionLetter = '!';
+// The header keeps the count of its records in an unsigned 16-bit word.
+constexpr size_t MostSectionRecords = 65535;
 
 class Reader {
 public:
@@ -46,9 +53,39 @@
     size_t at_ = 0;
 };
 
-void Append(std::vector<uint8_t>& out, const ScriptRecord& r) {
-    out.insert(out.end(), r.begin(), r.end());
-}
+// The counterpart of Reader. Throws ReportError rather than store a piece that would be misread.
+class Writer {
+public:
+    void Header(ScriptRecord r, size_t count) {
+        if (RecordLetter(r) != SectionLetter) throw ReportError("A report section has no header.");
+        if (count > MostSectionRecords) throw ReportError("A report section has too many records.");
+        // The count is rewritten from the items, so the stored count always matches the records
+        // that follow.
+        SetRecordInt16(r, 3, static_cast<int>(count));
+        Record(r);
+    }
+
+    void Record(const ScriptRecord& r) { out_.insert(out_.end(), r.begin(), r.end()); }
+
+    void Text(const std::string& text) {
+        if (text.size() > MostScriptTextBytes) throw ReportError("A report text is too long.");
+        // Reading ends a text at its first zero, so the rest of it would be lost.
+        if (text.find('\0') != std::string::npos) {
+            throw ReportError("A report text contains a zero byte.");
+        }
+        // The length includes the zero: "abc" is written as 04 00, the three letters, then 00.
+        const size_t length = text.size() + 1;
+        out_.push_back(static_cast<uint8_t>(length & 0xFF));
+        out_.push_back(static_cast<uint8_t>(length >> 8));
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+    }
+
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -60,7 +97,9 @@
         section.header = reader.Record();
         // Every section must open with a '!' header, or the reader is out of step with the
         // records.
-        if (RecordLetter(section.header) != '!') throw ReportError("The report script is damaged.");
+        if (RecordLetter(section.header) != SectionLetter) {
+            throw ReportError("The report script is damaged.");
+        }
         const int count = SectionRecordCount(section.header);
         for (int i = 0; i < count; ++i) {
             ScriptItem item;
@@ -74,23 +113,13 @@
 }
 
 std::vector<uint8_t> WriteScript(const std::vector<ScriptSection>& sections) {
-    std::vector<uint8_t> out;
+    Writer writer;
     for (const ScriptSection& section : sections) {
-        ScriptRecord header = section.header;
-        // The count is rewritten from the items, so the stored count always matches the records
-        // that follow.
-        SetRecordInt16(header, 3, static_cast<int>(section.items.size()));
-        Append(out, header);
+        writer.Header(section.header, section.items.size());
         for (const ScriptItem& item : section.items) {
-            Append(out, item.record);
-            if (!CarriesText(RecordLetter(item.record))) continue;
-            // The length includes the zero: "abc" is written as 04 00, the three letters, then 00.
-            const size_t length = item.text.size() + 1;
-            out.push_back(static_cast<uint8_t>(length & 0xFF));
-            out.push_back(static_cast<uint8_t>(length >> 8));
-            out.insert(out.end(), item.text.begin(), item.text.end());
-            out.push_back(0);
+            writer.Record(item.record);
+            if (CarriesText(RecordLetter(item.record))) writer.Text(item.text);
         }
     }
-    return out;
+    return writer.Take();
 }
